The tests for the set of live features do not check two things it passes on: the notes features add to the live line, and the live sound levels. A note that is lost, misordered or left blank, or a level read from the wrong feature, would pass unnoticed.

Please cover the order of the notes, the absence of empty ones, and a withdrawn note disappearing. Also cover levels: tiles and lend cards keep naming their audio point, the feature that knows a point answers for it, an unknown point reads 0, and a moving level is announced without a general change.

LiveThings is the registry that the device tray, hero and live line read, and it keeps no state beyond its list of features. Besides tiles, lends and names, it answers lineNotes() and level(), and it has a separate levelsChanged signal. The tests here look at tile order, lend cards, names and the stop sequence, but they call neither of those two functions and never watch that signal. The gap is therefore in the checks, and I have no reason to think the registry itself is wrong.

The test double already has what I need. TestLiveThing has noteOnLine(), which sets its note and emits changed. It also has sound(levelId, level), which puts the point's id on its tile and its lend. That call emits levelsChanged every time, but changed only when the id is new. I can therefore drive everything from the fixture's two doubles, without another helper class and without touching a shared header.

The tile test is the natural place for the first level check. At present it compares only the ability of abilities[0] and abilities[1], so both levelId fields are empty and nobody looks at them. If the speaker double is given the point "speaker-out" at 0.5 before the tiles are read, abilities[1].levelId must be "speaker-out" and abilities[0].levelId must be empty. Since the tiles come back in an order that differs from the joining order, this also shows that the id stays with its own tile.

The lend test has a similar blind spot. It asks for the cards of "p1" with a Screen tile shown and checks only that the size is 1, so a card that lost its levelId would still pass. I want to hold that list in a variable, keep the size check as an ASSERT_EQ so that indexing is safe, and then compare the card's levelId. Passing that id back to things.level() must give 0.5, which is the path a card would take to draw its level.

The live line needs a test of its own. The contract of lineNotes() is the order in which the features joined, with no empty entries. The speaker joins first, so I let the screen set its note first. With only "1080p" set, the result must be a list of one entry, which shows that the speaker's empty note leaves no blank. When the speaker then adds "2 play together, 40 ms", that note must come before "1080p", although it was set later. A registry that ordered notes by time, or by tile, would give the reverse.

Clearing the speaker's note should bring the list back to "1080p" alone. This case matters because the registry is meant to ask its features each time, and a remembered note would show up exactly here. Both doubles are started with the same device in this test, because a note follows the names of live devices and that is its normal situation. I also check that liveNames() still holds just "Desk phone", so that notes and names stay separate answers.

For levels, two features with different points are the smallest useful case. With the speaker at 0.5 on "speaker-out" and the screen at 0.25 on "screen-out", each id must return its own value. A registry that asked only its first feature would return 0 for "screen-out", because the double answers 0.0 for a point it does not know. An id that neither double knows must also give 0. I leave out two features claiming the same point, since the contract does not say which of them wins.

The signals deserve a separate test, because the split between them has a purpose: levels move many times a second, and views should repaint without rebuilding. I name the point first and create the spies afterwards, since the first sound() call with a new id rightly emits changed. Moving the same point from 0.5 to 0.75 must then raise levelsChanged and leave the count of changed at 0. If the registry forwarded a level movement as changed, the tray would be rebuilt during playback, and this count would reveal it.

I do not want to demand an exact number of levelsChanged signals, because the contract says only that a feature's levels moved. I wait with test::runUntil until at least one has arrived, which holds whether the signal is forwarded directly or through the event loop. For the note I ask for at least one changed, in the same spirit. The levels 0.5, 0.25 and 0.75 are exact in binary, and EXPECT_DOUBLE_EQ is the usual comparison for doubles anyway.

The speaker's point is used in several tests, so it belongs in the fixture as a constant, while the screen's point is needed once and can stay local. The opening comment describes what the doubles can do, so it should also mention the notes and levels. The existing checks keep their meaning: the lend size is still compared with 1, and the tile abilities are still compared in the same order.

@@ -3,7 +3,8 @@
  * is shortened for display. The fixture supplies a speaker and a screen double, and the tests add
  * the speaker first, so an order that comes from adding can be told from one that comes from the
  * tiles. The doubles count the calls that reach them and can delay or fail a stop, which lets the
- * tests watch the sequence inside stopEverything.
+ * tests watch the sequence inside stopEverything. They can also carry a note for the live line and
+ * the level of an audio point, which the tests read back through the set.
  */
 #include "app/services/live/live_things.h"
 
@@ -45,15 +46,21 @@
     LiveThings things;
     std::shared_ptr<TestLiveThing> sound = std::make_shared<TestLiveThing>(DeviceAbility::Speaker, "Speaker");
     std::shared_ptr<TestLiveThing> screen = std::make_shared<TestLiveThing>(DeviceAbility::Screen, "Screen");
+    // The audio point whose level the speaker double shows, once a test gives it one.
+    const QString speakerPoint = QStringLiteral("speaker-out");
 };
 
 TEST_F(LiveThingsTest, TilesKeepTheirOrderWhicheverFeatureJoinedFirst) {
     things.add(sound);
     things.add(screen);
+    sound->sound(speakerPoint, 0.5);
     const auto abilities = things.abilities(QStringLiteral("p1"));
     ASSERT_EQ(abilities.size(), 2);
     EXPECT_EQ(abilities[0].ability, DeviceAbility::Screen);
     EXPECT_EQ(abilities[1].ability, DeviceAbility::Speaker);
+    // The audio point stays with the tile of the feature that named it.
+    EXPECT_TRUE(abilities[0].levelId.isEmpty());
+    EXPECT_EQ(abilities[1].levelId, speakerPoint);
 }
 
 TEST_F(LiveThingsTest, AClickReachesTheFeatureThatOffersTheAbility) {
@@ -80,8 +87,35 @@
     // The lend is tied to Speaker, so a shown Speaker tile already covers it; with just a Screen
     // tile shown it comes back as one entry.
     EXPECT_TRUE(things.lendsTo(QStringLiteral("p1"), {DeviceAbility::Speaker}).isEmpty());
-    ASSERT_EQ(things.lendsTo(QStringLiteral("p1"), {DeviceAbility::Screen}).size(), 1);
+    sound->sound(speakerPoint, 0.5);
+    const auto cards = things.lendsTo(QStringLiteral("p1"), {DeviceAbility::Screen});
+    ASSERT_EQ(cards.size(), 1);
+    // The card names the point whose level it shows, and the set answers for that point.
+    EXPECT_EQ(cards[0].levelId, speakerPoint);
+    EXPECT_DOUBLE_EQ(things.level(cards[0].levelId), 0.5);
     EXPECT_TRUE(things.lendsTo(QStringLiteral("p2"), {}).isEmpty());
+}
+
+TEST_F(LiveThingsTest, LineNotesComeInJoiningOrderWithoutEmptyOnes) {
+    const QString together = QStringLiteral("2 play together, 40 ms");
+    const QString picture = QStringLiteral("1080p");
+    things.add(sound);
+    things.add(screen);
+    sound->start(QStringLiteral("p1"), QStringLiteral("Desk phone"));
+    screen->start(QStringLiteral("p1"), QStringLiteral("Desk phone"));
+    EXPECT_TRUE(things.lineNotes().isEmpty());
+    QSignalSpy changed(&things, &LiveThings::changed);
+    screen->noteOnLine(picture);
+    EXPECT_GE(changed.count(), 1);
+    // The sound has no note yet and leaves no blank in front.
+    EXPECT_EQ(things.lineNotes(), (QStringList{picture}));
+    // The sound speaks up later but joined first, so its note leads.
+    sound->noteOnLine(together);
+    EXPECT_EQ(things.lineNotes(), (QStringList{together, picture}));
+    // A note is no name.
+    EXPECT_EQ(things.liveNames(), (QStringList{QStringLiteral("Desk phone")}));
+    sound->noteOnLine(QString());
+    EXPECT_EQ(things.lineNotes(), (QStringList{picture}));
 }
 
 TEST_F(LiveThingsTest, LiveNamesNameEachDeviceOnceInShortForm) {
@@ -94,6 +128,30 @@
     // The sound comes first though the screen started earlier, so the order is not that of
     // starting. Pixel 8 has both a running sound and a lend but is listed once.
     EXPECT_EQ(things.liveNames(), (QStringList{QStringLiteral("Pixel 8"), QStringLiteral("Galaxy S23")}));
+}
+
+TEST_F(LiveThingsTest, ALevelComesFromTheFeatureThatKnowsThePoint) {
+    const QString screenPoint = QStringLiteral("screen-out");
+    things.add(sound);
+    things.add(screen);
+    sound->sound(speakerPoint, 0.5);
+    screen->sound(screenPoint, 0.25);
+    EXPECT_DOUBLE_EQ(things.level(speakerPoint), 0.5);
+    EXPECT_DOUBLE_EQ(things.level(screenPoint), 0.25);
+    EXPECT_DOUBLE_EQ(things.level(QStringLiteral("unknown")), 0.0);
+}
+
+TEST_F(LiveThingsTest, AMovingLevelIsAnnouncedWithoutAGeneralChange) {
+    things.add(sound);
+    things.add(screen);
+    // Naming the point is a change of the tile, so it happens before the spies listen.
+    sound->sound(speakerPoint, 0.5);
+    QSignalSpy changed(&things, &LiveThings::changed);
+    QSignalSpy levels(&things, &LiveThings::levelsChanged);
+    sound->sound(speakerPoint, 0.75);
+    ASSERT_TRUE(test::runUntil([&] { return levels.count() >= 1; }));
+    EXPECT_EQ(changed.count(), 0) << "views would rebuild with every movement of the sound";
+    EXPECT_DOUBLE_EQ(things.level(speakerPoint), 0.75);
 }
 
 TEST_F(LiveThingsTest, StopEverythingStopsEachInTurnEvenWhenTheFirstTakesLong) {
